When a world node carries more than one graphic, a press can go to the wrong box. The node's rank comes from whichever graphic was added first, even if that graphic is disabled and another one is drawn higher. Players then press what they see on top, and something beneath it reacts.

A box should rank by the top-most enabled graphic on its own node. A node whose graphics are all disabled should keep ranking by its first graphic, and a node without any should stay at zero. Depth and tie-breaking must stay as they are, with the ranking rule readable in one place.

`TopmostAt` collects the boxes that contain the point and keeps the one with the greatest key, a tuple of sorting layer, sorting order and negated z. The layer and order come from `n->FirstOfKind(kGraphic, false)`. That call returns the first graphic among the node's components, and the `false` argument means that a disabled graphic counts too. With at most one graphic on a node this is harmless. With two or more, the key describes whichever graphic happens to come first, which need not be the one the player sees on top. World graphics draw by sorting layer and then order, so press picking and drawing can disagree about the same node.

Suppose node A has two enabled graphics on layer 0, with orders 0 and 5 in that sequence, and node B has one graphic on layer 0 with order 3. Both nodes are at z 0 and both boxes contain the point. At present A's key starts with 0, 0 and B's with 0, 3, so B gets the press although A's second graphic is drawn above it. With the rule I want, A ranks at 0, 5 and wins. The opposite error also exists. If A's first graphic is disabled at order 10 and its second is enabled at order 1, A beats B today on the strength of something that should not be showing. Under the new rule A ranks at 0, 1 and B wins.

I put the rule into a helper, `SortingOf`, which takes the maximum layer and order pair over the enabled graphics. Comparing pairs matters here: layer decides before order, so a graphic on layer 1 with order 0 outranks one on layer 0 with order 50. Taking the two maxima separately would invent a rank of 1, 50 that no graphic on the node has. Simply passing `true` to `FirstOfKind` would be shorter, but it would only solve the disabled case and would still ignore a higher second graphic.

The fallback needs care. The current code deliberately accepts disabled graphics, probably so that a hit area with a hidden picture keeps its place in the stack. I keep that for a node with no enabled graphic at all: its first graphic still supplies the rank, exactly as now. A node without any graphic still gets 0, 0. A node with exactly one graphic also ranks the same as before, enabled or not, so the change only affects nodes with several graphics.

I also want the ordering to read as a single rule. At the moment it is spread over a key, a separate `bestKey` and a four-part condition that repeats the equality check. A small `Candidate` struct can hold the box with its key, and its `IsAbove` compares keys first and then settles ties. The tie rules stay the same: on different nodes the later one in the tree wins through `TreeOrderBefore`, and on one node `SiblingFirst` picks the first box. Two boxes on one node share the same sorting and z, so they always reach that last step.

Containment and the canvas check still come before any ranking, so graphics are only examined for boxes that actually contain the point. The extra cost is one pass over the components of such a node, which should be small. The signature and the null result for no hit do not change, so the engine's press handling needs no adjustment. `std::pair` calls for including `<utility>`.

Tests should pin down both examples above, with the graphics added in each sequence, so that the result no longer depends on which came first. I would also cover a higher layer beating a higher order on one node, and a node whose only graphics are disabled still ranking by its first. Finally, equal keys should be checked for two nodes and for two boxes on one node, since the tie-breaking code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -19,6 +20,34 @@
   }
   return false;
 }
+
+// The sorting layer and order a node shows at: those of its top-most enabled graphic, of its first
+// graphic when none is enabled, and zeros without any.
+std::pair<int, int> SortingOf(const Node* n) {
+  auto* top = static_cast<Graphic*>(n->FirstOfKind(Component::kGraphic));
+  if (!top) top = static_cast<Graphic*>(n->FirstOfKind(Component::kGraphic, false));
+  if (!top) return {0, 0};
+  std::pair<int, int> sorting{top->SortingLayer(), top->SortingOrder()};
+  for (auto& c : n->Components()) {
+    if (!c->Enabled() || !(c->Kinds() & Component::kGraphic)) continue;
+    auto* g = static_cast<Graphic*>(c.get());
+    sorting = std::max(sorting, std::pair<int, int>{g->SortingLayer(), g->SortingOrder()});
+  }
+  return sorting;
+}
+
+// A box under the point with its key: sorting layer, sorting order and nearness, greater on top.
+struct Candidate {
+  BoxCollider2D* box = nullptr;
+  std::tuple<int, int, float> key{};
+  // On a tie the later node in the tree wins, and on one node the first box.
+  bool IsAbove(const Candidate& o) const {
+    if (key != o.key) return key > o.key;
+    const Node* n = box->GetNode();
+    if (n == o.box->GetNode()) return SiblingFirst(n, box, o.box);
+    return TreeOrderBefore(o.box->GetNode(), n);
+  }
+};
 }  // namespace
 
 int BoxCollider2D::AddPressListener(std::function<void()> fn) { return listeners_.Add(std::move(fn)); }
@@ -38,8 +67,7 @@
 
 BoxCollider2D* BoxCollider2D::TopmostAt(Node& root, Vec2 world) {
   // Through the live boxes rather than the whole scene; a box under a canvas node is UI, not world.
-  BoxCollider2D* best = nullptr;
-  std::tuple<int, int, float> bestKey{};
+  Candidate best;
   for (BoxCollider2D* box : SceneRegistry::Get().Boxes()) {
     Node* n = box->GetNode();
     if (!box->IsActiveAndEnabled() || (n != &root && !root.IsAncestorOf(n))) continue;
@@ -47,20 +75,12 @@
     for (const Node* p = n; p && !underCanvas; p = p == &root ? nullptr : p->Parent())
       underCanvas = p->FirstOfKind(kCanvas, false) != nullptr;
     if (underCanvas || !box->ContainsWorldPoint(world)) continue;
-    int layer = 0, order = 0;
-    if (auto* g = static_cast<Graphic*>(n->FirstOfKind(kGraphic, false))) {
-      layer = g->SortingLayer();
-      order = g->SortingOrder();
-    }
-    // Nearer the camera (smaller z) is on top, hence -z; on a tie the later node in the tree wins,
-    // and on one node the first box.
-    std::tuple<int, int, float> key{layer, order, -n->Position().z};
-    if (!best || key > bestKey ||
-        (key == bestKey && best->GetNode() != n && TreeOrderBefore(best->GetNode(), n)) ||
-        (key == bestKey && best->GetNode() == n && SiblingFirst(n, box, best)))
-      best = box, bestKey = key;
+    auto [layer, order] = SortingOf(n);
+    // Nearer the camera (smaller z) is on top, hence -z.
+    Candidate hit{box, {layer, order, -n->Position().z}};
+    if (!best.box || hit.IsAbove(best)) best = hit;
   }
-  return best;
+  return best.box;
 }
 
 }  // namespace eng
